`tesk-cli report` starts QtGui before its command line has been read. QtGui takes options of its own, such as `-platform` and `-reverse`, out of the arguments, so a stray one is silently swallowed instead of being judged like any other argument. `-platform xcb` even overrides the offscreen platform and makes the report depend on a display. Asking for the report's help, or mistyping an option, also needs a working platform plugin. The report's arguments should be judged exactly as typed, its help and usage errors should need no platform, and the report should always draw offscreen.

The cause is the order of the first steps in `main`. Today `draws` is computed by comparing `argv[1]` with "report", and when it matches, a `QGuiApplication` is constructed at once from the real `argc` and `argv`. Only later does `CliArguments::parse` receive `QCoreApplication::arguments().mid(1)`. The `QGuiApplication` constructor recognises a set of its own options and removes them from `argv`, and on Unix `arguments()` is built from what remains. The parser therefore judges a list that QtGui has already shortened.

Take `tesk-cli report -platform xcb`. Under the present lines, `QT_QPA_PLATFORM` is set to offscreen, but the command-line option takes precedence over that variable, so QtGui tries to load xcb and aborts when no display can be reached. If it does load, the parser sees only `report`, and the two extra words are never questioned. This contradicts the comment above `draws`, which promises that no display is needed or touched. Under the new lines the parser receives `report`, `-platform`, `xcb`. It most likely answers with a usage error, since `Request` has no field that such an option could fill, although the rules inside `parse` are not mine to restate here.

The second example is `tesk-cli report --help`. At present the offscreen plugin has to load before a single word of help is printed, and QtGui aborts the program if that plugin is not installed. Nothing is drawn for a help text, so this dependency is pointless. With the new order the text comes back in `parsed.text`, and `main` returns before any `QGuiApplication` exists.

I read the arguments under a short-lived `QCoreApplication` inside `readArguments`, and then build the application that the command really needs in `makeApplication`. The two never overlap, because the first is destroyed when `readArguments` returns. Qt permits one application object after another in the same process. The application name and version are set through static functions that need no instance, so setting them ahead of both objects is fine, and they carry over to the second one.

I considered converting `argv` to a `QStringList` by hand and parsing with no application at all. That would duplicate the decoding that `arguments()` already does. It would also be risky if `parse` relies on an application instance when it composes its help, which Qt's own command line parser does, for example. Filtering the known QtGui options out of `argv` is worse, because that set belongs to Qt and can change between versions, and a filtered option would still go unreported.

Parsing first is not sufficient by itself, because QtGui would still scan the real `argv` afterwards. For the report I therefore cut the arguments down to the program name before constructing `QGuiApplication`, by setting `argc` to 1 and `argv[1]` to null. The write is in bounds, because a parsed report request implies at least the command word after the name. `QGuiApplication` keeps a reference to `argc`, so both helpers take it by reference and it remains the variable of `main`. One consequence is that `QCoreApplication::arguments()` holds only the name while a report runs. The report command is handed its `Request`, so it probably never asks for the raw arguments, but that is worth checking.

Choosing the application from `request.command` also removes the second, independent test of `argv[1]`. The parser's decision now settles both which command runs and which kind of application it runs under. The other commands still get a plain `QCoreApplication` with their arguments intact, and `app` is still created before `ConsoleOutput`, so it outlives everything declared after it.

Tests for this have to run the program itself, since `CliArguments::parse` does not change. One should run `report --help` with `QT_QPA_PLATFORM_PLUGIN_PATH` pointing at an empty directory and expect the help text with exit code `Success`. Another should pass `report -platform xcb` without a display and expect the parser's own answer rather than an abort. A third should write an ordinary report without a display, to show that the offscreen platform is still selected.

@@ -22,29 +22,54 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Reads the command line under a plain application of its own. QtGui takes
+// options such as -platform out of the arguments, so it must not see them
+// first; and a help text or a usage error needs no platform.
+CliArguments::Outcome readArguments(int &argc, char *argv[])
+{
+    const QCoreApplication reader(argc, argv);
+    return CliArguments::parse(QCoreApplication::arguments().mid(1));
+}
+
+// The application the command runs under. It keeps a reference to `argc`,
+// which must outlive it.
+std::unique_ptr<QCoreApplication> makeApplication(CliArguments::Command command, int &argc,
+                                                  char *argv[])
+{
+    if (command != CliArguments::Command::Report)
+        return std::make_unique<QCoreApplication>(argc, argv);
+
+    // The report draws its text and graph with QtGui, which needs a platform:
+    // the offscreen one, so no display is needed or touched. QtGui is given the
+    // program's name alone, as an argument could name another platform.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    argc = 1;
+    argv[1] = nullptr;
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    // The report draws its text and graph with QtGui, which needs a platform:
-    // the offscreen one, so no display is needed or touched.
-    const bool draws = argc > 1 && qstrcmp(argv[1], "report") == 0;
-    if (draws)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::unique_ptr<QCoreApplication> app =
-        draws ? std::make_unique<QGuiApplication>(argc, argv)
-              : std::make_unique<QCoreApplication>(argc, argv);
     // A reader of the output that goes away (a pipe into head) must not end
     // online collection before the meter is told to stop; the list keeps the readings.
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication::setApplicationName(QStringLiteral("tesk-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TESK_VERSION));
 
-    const CliArguments::Outcome parsed = CliArguments::parse(QCoreApplication::arguments().mid(1));
+    const CliArguments::Outcome parsed = readArguments(argc, argv);
     if (!parsed.request) {
         std::FILE *stream = parsed.exitCode == CliArguments::Success ? stdout : stderr;
         std::fputs(qPrintable(parsed.text), stream);
         return parsed.exitCode;
     }
     const CliArguments::Request &request = *parsed.request;
+
+    // Before everything that works on the event loop, and so the last to go.
+    const std::unique_ptr<QCoreApplication> app = makeApplication(request.command, argc, argv);
 
     ConsoleOutput output;
     const ProfileFile settings(ProfileFile::standardPath());
